When a team file is written, a number wider than its column is silently cut. A seven-digit price loses its last digit and lands in the file as a different, plausible number. A team number of four or more characters fails with a bare std::length_error that names no team.

Writing should stop with a std::runtime_error for an oversized team number, kit value, or player number, role, hair type, hair colour, skin or price. Its message should name the team, the kit or player where one applies, the column and the value. Output for numbers that fit must stay byte for byte the same, and long names are still cut.

The numbers in the kit rows and six of those in the player rows go through the int overload of pad, which turns the value into text and hands it to the text version. The text version keeps the first n characters and drops the rest. For a surname that is a reasonable way to stay inside a column. For a number it is wrong, because a number without its last digits is still a number, only a different one.

Take a player whose price is 1234567. The Price field has 6 characters, so the present code writes "123456", and nothing in the row shows that a digit is gone. A kit whose first colour is 12345678 has the same problem in its field of 7, where it becomes "1234567". In both cases the row keeps its layout, so even a careful look at the file would probably miss it.

The team number fails in another way. header_line computes 3 - digits.size() in unsigned arithmetic, and its comment warns that the number may have three digits at most. For 1000 the subtraction wraps around to the largest size_t, and the std::string constructor throws std::length_error. That does stop the writer, but the message comes from the standard library and says nothing about teams. I want both failures to be reported in the same readable way.

I put the check where a number becomes text. fitting_digits takes the value, the width, the column name and a description of the place. It returns the digits if they fit and otherwise throws. number_cell pads that result for the kit and player rows, while header_line uses the digits directly because it fills with zeros on the left. The int overload of pad goes away, so no later column can pick the cutting version for a number by accident.

One alternative is a separate pass that checks each team before any line is built. That pass would have to repeat the widths 8, 6, 7 and 3, and the two sets could drift apart. Checking against max_price and similar limits is another option, but it answers a different question: whether the game accepts a value, not whether the file can hold it. The writer's own concern is the width, so I limit the check to that. Widening the columns is out of the question, since the layout has to match what the game writes.

The exception is std::runtime_error, which to_latin1 in the same program already throws for text it can't convert, so the error type is not a new idea here. For a team number that is too long, the type changes from std::length_error to std::runtime_error. A handler written specifically for std::length_error would notice, though I think that is unlikely, because that exception was an accident of the arithmetic. A handler for std::exception catches both.

The message has to lead to the value quickly. With the price above, for player 3 of team 7 with country ITA, it reads "team 7 (ITA), player 3: Price 1234567 doesn't fit in 6 characters". I include the country because the team number alone is weak: national team files number their teams from 1, so the same number occurs in several files. For a kit, the place uses the row's label up to its first space, which gives "team 7 (ITA), kit Home" instead of a bare index. The column names are the ones a reader sees in the file's own headings.

The boundary matters. The comparison is digits.size() > n, so a number that exactly fills its field is still accepted. A price of 999999 gives six characters with no space after them, just as it does today. Demanding a separating space would reject output that is currently written without loss, and the name fields can also be filled to the last character. A price of 12 remains "12" followed by four spaces, and team 7 remains "007".

The minus sign counts as a character, as it did under the old cutting. A price of -123456 has seven characters, so it is now refused where it used to lose its last digit. A negative number that fits is still written. That includes a team number of -1, which gives "0-1" both before and after, because two characters fit into three. Whether negative values make sense at all is a question of valid data, and I don't want to mix it into a rule about width.

Text keeps its present treatment. Name, surname and nationality still go through pad and are cut when they are too long, because a shortened name is a tolerable result and callers may rely on it. The two-digit counter at the start of a player row also stays as it is. It is reduced with n % 100 on purpose, so player 100 would show "00", and it carries no data of the player. The error message uses the full position n, without the leading zero.

The failure also comes at a good moment for the caller. The generator passes the result of team_file_lines through text_bytes straight into record.write, so an exception is thrown before that write begins, and no half-finished team file results from it. Files handled earlier in the same run may already be written. I still have to check how the program reports an exception that reaches the top, but it already has to cope with the one from to_latin1.

A test should pin down both sides of the limit. A price of 999999 must be written in full, and 1234567 must throw with the team, the player, "Price" and the value in the message. The same pair fits a kit value at seven and eight digits, and a team number at 999 and 1000. A surname longer than max_name_length should still be cut without an exception. Finally, a team with ordinary values should be compared line by line with its expected text, since unchanged output for such teams is the most important promise here.

@@ -1,6 +1,7 @@
 // Team files laid out exactly as the game's own writer lays out a team it
 // saves, so that a file the player edits in the game changes only where he
 // changed something.
+#include <stdexcept>
 #include <string>
 
 #include "datagen/teams.h"
@@ -32,26 +33,49 @@
     return out;
 }
 
-std::string pad(int value, size_t n) { return pad(std::to_string(value), n); }
+// The text of a number that must fit in n characters. A number cut short would be a different
+// number, so one that is too long stops the writer, and the message says where it stands:
+// "team 7 (ITA), player 3: Price 1234567 doesn't fit in 6 characters".
+std::string fitting_digits(int value, size_t n, std::string_view column, const std::string& place)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() > n) {
+        throw std::runtime_error(place + ": " + std::string(column) + " " + digits +
+                                 " doesn't fit in " + std::to_string(n) + " characters");
+    }
+    return digits;
+}
+
+// A number left-aligned in a field of n characters, never cut.
+std::string number_cell(int value, size_t n, std::string_view column, const std::string& place)
+{
+    return pad(fitting_digits(value, n, column, place), n);
+}
 
 // The header's team number sits in columns 11 to 13; the nine characters
 // before it are free text.
-std::string header_line(int number)
+std::string header_line(int number, const std::string& place)
 {
-    // The number may have three digits at most, since 3 - digits.size() is unsigned and would wrap
-    // around. 7 becomes "007".
-    std::string digits = std::to_string(number);
-    return "#Team    :" + std::string(3 - digits.size(), '0') + digits;
+    // Zeros fill the columns on the left: 7 becomes "007". The subtraction can't wrap around, since
+    // fitting_digits returns at most number_width characters.
+    constexpr size_t number_width = 3;
+    const std::string digits = fitting_digits(number, number_width, "number", place);
+    return "#Team    :" + std::string(number_width - digits.size(), '0') + digits;
 }
 
-std::string kit_row(size_t index, const std::vector<Kit>& kits)
+std::string kit_row(size_t index, const std::vector<Kit>& kits, const std::string& team_place)
 {
     // A kit the team doesn't have keeps its label but gets no values.
     std::string row(kit_labels[index]);
     if (index < kits.size()) {
         const Kit& k = kits[index];
-        for (int v : {k.type, k.first, k.second, k.shorts, k.socks})
-            row += pad(v, kit_field);
+        // The label without the spaces that fill its column: "team 7 (ITA), kit Home".
+        const std::string place = team_place + ", kit " + row.substr(0, row.find(' '));
+        row += number_cell(k.type, kit_field, "Type", place);
+        row += number_cell(k.first, kit_field, "First", place);
+        row += number_cell(k.second, kit_field, "Second", place);
+        row += number_cell(k.shorts, kit_field, "Shorts", place);
+        row += number_cell(k.socks, kit_field, "Socks", place);
     }
     return row;
 }
@@ -65,22 +89,23 @@
     return cell;
 }
 
-std::string player_line(size_t n, const Player& p)
+std::string player_line(size_t n, const Player& p, const std::string& team_place)
 {
+    const std::string place = team_place + ", player " + std::to_string(n);
     // Two digits, a colon and seven spaces fill the first 10 columns; player 3 starts with "03:".
     std::string counter = std::to_string(n % 100);
     if (counter.size() < 2)
         counter.insert(0, "0");
     std::string line = counter + ":" + std::string(7, ' ');
-    line += pad(p.number, 8);
+    line += number_cell(p.number, 8, "Number", place);
     line += pad(p.name, max_name_length);
     line += pad(p.surname, max_name_length);
     line += pad(p.nationality, 6);
-    line += pad(p.role, 6);
-    line += pad(p.hair_code, 6);
-    line += pad(p.hair_color, 6);
-    line += pad(p.skin, 6);
-    line += pad(p.price, 6);
+    line += number_cell(p.role, 6, "Role", place);
+    line += number_cell(p.hair_code, 6, "HType", place);
+    line += number_cell(p.hair_color, 6, "HCol", place);
+    line += number_cell(p.skin, 6, "Skin", place);
+    line += number_cell(p.price, 6, "Price", place);
     // A goalkeeper's skills are written as 0 without a star, whatever the player holds.
     for (int skill : p.skills)
         line += skill_cell(p.role == goalkeeper ? 0 : skill);
@@ -93,7 +118,10 @@
 {
     std::vector<std::string> lines;
     for (const Team& t : teams) {
-        lines.push_back(header_line(t.number));
+        // For error messages. The country helps to find the team, since several files can hold a
+        // team with the same number.
+        const std::string place = "team " + std::to_string(t.number) + " (" + t.country + ")";
+        lines.push_back(header_line(t.number, place));
         lines.push_back("Country  :" + t.country);
         lines.push_back("Name     :" + t.name);
         lines.push_back("Tactics  :" + std::to_string(t.tactics));
@@ -108,12 +136,12 @@
         // Runs over max_kits rather than the team's own kits, so each team has the same number of
         // rows.
         for (size_t k = 0; k < max_kits; ++k)
-            lines.push_back(kit_row(k, t.kits));
+            lines.push_back(kit_row(k, t.kits, place));
         lines.insert(lines.end(), std::begin(goalie_rows), std::end(goalie_rows));
         lines.emplace_back();
         lines.emplace_back(players_header);
         for (size_t i = 0; i < t.players.size(); ++i)
-            lines.push_back(player_line(i + 1, t.players[i]));
+            lines.push_back(player_line(i + 1, t.players[i], place));
         lines.emplace_back();
         lines.emplace_back();
     }
